The accurate path of `crlog` and `crexp` spells out the same steps by hand in several places. Adding or subtracting magnitudes with separate signs, scaling ln 2 by an integer, and taking a double apart into mantissa and exponent each have more than one copy, and the final rounding in `fixround` is longer than it needs to be. This is the code that decides the hardest cases, so it should be easy to check by reading. Please remove the duplication and simplify the rounding. Every result must stay bit for bit the same, including subnormals and overflow.

The accurate path works on `crfix`, which holds only a magnitude, so signs travel beside it in separate integers. `fixadd` adds two magnitudes and `fixsub` requires its first operand to be the larger one. Each place that combines two signed quantities therefore has to decide whether to add or subtract, in which order, and which sign the result gets.

That decision is written out four times. `logslowat` has a four-way branch for `el` and `sum`, and `expslowat` has a two-way branch for `ax` and `kl`. `expslowat` also chooses between `fixsub` and `fixadd` for `even` and `odd`, and `fixround` orders `rem` and `half` before subtracting. None of these is wrong today. The cost is that a reader who wants to verify the signs has to verify them four times, in slightly different shapes.

I want one function, `fixaddsigned`, that takes two magnitudes with their sign flags, writes the magnitude of the signed sum and returns its sign. If the flags agree, it adds and returns the common sign. Otherwise it subtracts the smaller magnitude from the larger and returns the sign of the larger, with ties going to the first operand. This tie rule matches the `>= 0` comparisons that `logslowat` and `expslowat` use now.

A plain absolute-difference helper would be the smaller alternative, and it would suit `fixround`. It would leave the add-or-subtract choice and the sign selection in `logslowat`, though, and that is the longest of the copies. Putting a sign field into `crfix` would go further, but then every limb routine would have to define what it does with the sign, which is far more change than this duplication justifies.

In `logslowat`, the separate `ae == 0` case can go. When `bigE` is 0, `el` is zero. If `sneg` is 0 the signs agree, and adding zero yields `sum` with sign 0. If `sneg` is 1 the signs differ, `el` compares below `sum`, and the result is `sum` with sign 1. This relies on `sum` being nonzero, which holds because the function is specified for x other than 1. I will put that in a comment, since the branch that made it obvious disappears.

Take log of 0.75. The mantissa is 1.5 times 2^52 and `e` is -53. The mantissa exceeds the sqrt2 threshold, so `w` is 53 and `bigE` is 0. Since m is 0.75, its logarithm is negative and `sneg` is 1. The present lines take the `ae == 0` branch and return `sum` with `neg` equal to 1. The new lines compute `el` as zero, find that the signs differ and that `el` is smaller, subtract zero from `sum`, and return 1 as well. `fixround` receives the same magnitude and the same sign.

In `expslowat` the reduction computes x minus `k` ln 2. Because `k` is x times a positive constant rounded to an integer, it has the sign of x or is 0, so the two terms always carry opposite signs. Passing `x < 0` for `ax` and `x >= 0` for `kl` reproduces both present outcomes for `rneg`. The last step becomes a signed addition of `even` and `odd`. It gains one comparison when `r` is negative, but the existing note that cosh r exceeds |sinh r| guarantees that the comparison picks the same subtraction. The cost is negligible next to the limb multiplications.

Both functions also load ln 2 with `fixln2`, compute an absolute value, and call `fixmulsmall`. Neither of them uses the unscaled constant, so `fixln2` can take the integer factor and `lo` and return the scaled magnitude itself. Its comment has to change too: the loaded constant is below one unit off, so the product is at most |k| units off.

Taking a double apart is the other shared step. `fixfromdouble` and `logslowat` both mask the fraction, restore the hidden bit for a normal number, and derive the exponent. `logslowat` additionally shifts a subnormal mantissa until bit 52 is set. I will move the common part into `unpack` and keep the normalising loop in `logslowat`, because only the logarithm needs it there. For a normal argument the mantissa already has bit 52 set, so the loop does not run. For a subnormal one `unpack` gives -1074, which is the starting exponent the present code uses.

`fixround` has simplifications of its own. The nested search for the highest set bit becomes a scan for the highest nonzero limb followed by `std::countl_zero`, which `<bit>` already provides next to `std::bit_cast`. The `near` flag and its loop ask whether all limbs of `diff` above the lowest are zero, and `fixiszero` called with `lo + 1` answers exactly that.

The packing at the end can rely on the layout of a double. For a normal result, `qm` lies between 2^52 and 2^53 inclusive. Adding it to `te + 1022` shifted left by 52 lets the leading bit supply the missing one in the exponent, and a carry to 2^53 raises the exponent once more. With `te` equal to 5 and `qm` equal to 2^53, the present code halves `qm`, raises `te` to 6 and stores exponent field 1029 with a zero fraction. The addition gives 1027 plus 2, which is also 1029 with a zero fraction. With `te` equal to 1023 the same carry produces field 2047 and a zero fraction, which is infinity.

That form needs `te` to be at most 1023, while the early exit today only catches values above 1024. I will tighten it to `te > 1023`. Take exp of 709.9: `k` is 1024 and `r` is about 0.117, so the top bit has exponent 1024. Today that value passes the early test, goes through the rounding, and becomes infinity at the later `te > 1023` check. With the new test it becomes infinity at once. The skipped nearness check cannot matter, because anything close to or above 2^1024 lies well past the midpoint beyond which doubles round to infinity.

One detail in `fixround` must not be lost. `qm` is incremented only when `rem` is strictly greater than `half`, whereas `fixaddsigned` reports a tie with the sign of its first operand. I will therefore keep the explicit `fixcmp` for the increment and use `fixaddsigned` only for the distance. A tie still leaves `qm` alone and clears `*ok`, as it does now.

Nothing changes for callers, since the signatures in the header stay as they are and the arithmetic yields the same bits. The unit tests already call `crlogslow` and `crexpslow` directly and compare bit patterns, which is the right kind of check. The inputs that matter most are a logarithm with `bigE` equal to 0 on both sides of 1, a subnormal argument to the logarithm, an exponential with a negative `r`, a subnormal exponential, and exponentials just below and just above the overflow threshold near 709.78. I still have to check that each of these is covered.

@@ -265,6 +265,20 @@
         borrow = s >> 63;
     }
 }
+// The sum of a and b, a taken negative when aneg and b when bneg: r is its
+// magnitude, the value returned its sign (1 when negative).
+static int32_t fixaddsigned(crfix* r, const crfix* a, int32_t aneg, const crfix* b, int32_t bneg, int32_t lo) {
+    if (aneg == bneg) {
+        fixadd(r, a, b, lo);
+        return aneg;
+    }
+    if (fixcmp(a, b, lo) >= 0) {
+        fixsub(r, a, b, lo);
+        return aneg;
+    }
+    fixsub(r, b, a, lo);
+    return bneg;
+}
 // Truncated product: below one unit off. The integer parts stay small.
 static void fixmul(crfix* r, const crfix* a, const crfix* b, int32_t lo) {
     int32_t n = nlimb - lo;
@@ -302,18 +316,26 @@
     return int32_t((a->d[lo + b / 32] >> (b % 32)) & 1);
 }
 
-// ln 2 at f fraction limbs, truncated: below one unit off.
-static void fixln2(crfix* a) {
+// |k| ln 2 at f fraction limbs, from ln 2 truncated: at most |k| units off.
+static void fixln2(crfix* a, int32_t k, int32_t lo) {
     for (int32_t i = 0; i < nlimb; i++) a->d[i] = crln2fix[i];
+    fixmulsmall(a, a, uint32_t(k < 0 ? -k : k), lo);
+}
+
+// x = mant 2^e for a positive finite x; mant < 2^52 when x is subnormal.
+static void unpack(double x, uint64_t* mant, int32_t* e) {
+    uint64_t u = std::bit_cast<uint64_t>(x);
+    int32_t be = int32_t(u >> 52);
+    *mant = u & 0xFFFFFFFFFFFFFull;
+    if (be) *mant = *mant | (1ull << 52);
+    *e = (be ? be : 1) - 1075;
 }
 
 // A positive double x >= 2^(-32 f) whose bits all lie at or above 2^(-32 f).
 static void fixfromdouble(crfix* a, double x, int32_t lo) {
-    uint64_t u = std::bit_cast<uint64_t>(x);
-    int32_t be = int32_t(u >> 52);
-    uint64_t mant = u & 0xFFFFFFFFFFFFFull;
-    if (be) mant = mant | (1ull << 52);
-    int32_t e = (be ? be : 1) - 1075;  // x = mant 2^e
+    uint64_t mant;
+    int32_t e;
+    unpack(x, &mant, &e);
     fixzero(a);
     for (int32_t i = 0; i < 53; i++) {
         if (!((mant >> i) & 1)) continue;
@@ -333,17 +355,13 @@
     int32_t f = fmax - lo;
     uint64_t sign = neg ? 0x8000000000000000ull : 0;
     *ok = 1;
-    int32_t top = -1;  // highest set bit, counted from limb lo
-    for (int32_t i = nlimb - 1; i >= lo && top < 0; i--)
-        if (a->d[i])
-            for (int32_t b = 31; b >= 0; b--)
-                if ((a->d[i] >> b) & 1) {
-                    top = 32 * (i - lo) + b;
-                    break;
-                }
-    if (top < 0) return std::bit_cast<double>(sign);
+    int32_t ti = nlimb - 1;  // highest limb that is not 0
+    while (ti >= lo && a->d[ti] == 0) ti--;
+    if (ti < lo) return std::bit_cast<double>(sign);
+    // The highest set bit, counted from limb lo.
+    int32_t top = 32 * (ti - lo) + 31 - std::countl_zero(a->d[ti]);
     int32_t te = top - 32 * f + k;  // exponent of the top bit
-    if (te > 1024) return std::bit_cast<double>(sign | 0x7FF0000000000000ull);
+    if (te > 1023) return std::bit_cast<double>(sign | 0x7FF0000000000000ull);
     int32_t p = te >= -1022 ? 53 : te + 1075;  // bits the double keeps
     if (p < -1) return std::bit_cast<double>(sign);  // below 2^-1076
     int32_t s = top + 1 - p;                       // bits rounded off, >= 1
@@ -358,25 +376,15 @@
     }
     fixzero(&half);
     half.d[lo + (s - 1) / 32] = 1u << ((s - 1) % 32);
-    int32_t c = fixcmp(&rem, &half, lo);
+    if (fixcmp(&rem, &half, lo) > 0) qm = qm + 1;
     crfix diff;
-    if (c >= 0) fixsub(&diff, &rem, &half, lo);
-    else fixsub(&diff, &half, &rem, lo);
-    int32_t near = diff.d[lo] <= fixslack;
-    for (int32_t i = lo + 1; i < nlimb; i++)
-        if (diff.d[i]) near = 0;
-    if (near) *ok = 0;
-    if (c > 0) qm = qm + 1;
-    if (p == 53) {
-        if (qm == (1ull << 53)) {
-            qm = qm >> 1;
-            te = te + 1;
-        }
-        if (te > 1023) return std::bit_cast<double>(sign | 0x7FF0000000000000ull);
-        return std::bit_cast<double>(sign | (uint64_t(te + 1023) << 52) | (qm & 0xFFFFFFFFFFFFFull));
-    }
+    fixaddsigned(&diff, &rem, 0, &half, 1, lo);
+    if (diff.d[lo] <= fixslack && fixiszero(&diff, lo + 1)) *ok = 0;
+    // Normal: the leading bit of qm adds 1 to the exponent field, a carry to
+    // 2^53 one more, which makes infinity after the greatest double.
     // Subnormal: qm counts units of 2^-1074; 2^52 of them is the least normal.
-    return std::bit_cast<double>(sign | qm);
+    uint64_t expo = p == 53 ? uint64_t(te + 1022) << 52 : 0;
+    return std::bit_cast<double>(sign | (expo + qm));
 }
 
 // log x for positive finite x != 1, at f fraction limbs. With x = 2^E m,
@@ -384,19 +392,12 @@
 // |s| < 0.172. Errors in units: s and s^2 below 1 each, each term of the
 // series below 2 + its own count, ln2 times |E| below 1075.
 static double logslowat(double x, int32_t lo, int32_t* ok) {
-    uint64_t u = std::bit_cast<uint64_t>(x);
-    uint64_t mant = u & 0xFFFFFFFFFFFFFull;
-    int32_t be = int32_t(u >> 52);
+    uint64_t mant;
     int32_t e;
-    if (be) {
-        mant = mant | (1ull << 52);
-        e = be - 1075;
-    } else {
-        e = -1074;
-        while (mant < (1ull << 52)) {
-            mant = mant << 1;
-            e = e - 1;
-        }
+    unpack(x, &mant, &e);
+    while (mant < (1ull << 52)) {  // subnormal x
+        mant = mant << 1;
+        e = e - 1;
     }
     // x = mant 2^e, m = mant/2^w with w = 52, or 53 above sqrt2.
     int32_t w = mant > 0x16A09E667F3BCDull ? 53 : 52;
@@ -429,25 +430,10 @@
     }
     fixadd(&sum, &sum, &sum, lo);
     crfix el;
-    fixln2(&el);
-    uint32_t ae = uint32_t(bigE < 0 ? -bigE : bigE);
-    fixmulsmall(&el, &el, ae, lo);
-    int32_t eneg = bigE < 0;
+    fixln2(&el, bigE, lo);
+    // sum > 0 as x != 1, so bigE = 0 gives sum with its own sign.
     crfix res;
-    int32_t neg;
-    if (ae == 0) {
-        res = sum;
-        neg = sneg;
-    } else if (eneg == sneg) {
-        fixadd(&res, &el, &sum, lo);
-        neg = eneg;
-    } else if (fixcmp(&el, &sum, lo) >= 0) {
-        fixsub(&res, &el, &sum, lo);
-        neg = eneg;
-    } else {
-        fixsub(&res, &sum, &el, lo);
-        neg = sneg;
-    }
+    int32_t neg = fixaddsigned(&res, &el, bigE < 0, &sum, sneg, lo);
     return fixround(&res, lo, 0, neg, ok);
 }
 
@@ -460,17 +446,9 @@
     int32_t k = int32_t(kd < 0 ? kd - 0.5 : kd + 0.5);
     crfix ax, kl, r;
     fixfromdouble(&ax, fabsd(x), lo);  // exact: |x| >= 2^-54
-    fixln2(&kl);
-    uint32_t ak = uint32_t(k < 0 ? -k : k);
-    fixmulsmall(&kl, &kl, ak, lo);
-    int32_t rneg;
-    if (fixcmp(&ax, &kl, lo) >= 0) {
-        fixsub(&r, &ax, &kl, lo);
-        rneg = x < 0;
-    } else {
-        fixsub(&r, &kl, &ax, lo);
-        rneg = x >= 0;
-    }
+    fixln2(&kl, k, lo);
+    // k has the sign of x or is 0, so -k ln2 counts with the opposite sign.
+    int32_t rneg = fixaddsigned(&r, &ax, x < 0, &kl, x >= 0, lo);
     crfix term, even, odd;
     fixzero(&term);
     term.d[fmax] = 1;
@@ -484,8 +462,7 @@
         else fixadd(&even, &even, &term, lo);
     }
     crfix res;
-    if (rneg) fixsub(&res, &even, &odd, lo);  // cosh r > |sinh r|
-    else fixadd(&res, &even, &odd, lo);
+    fixaddsigned(&res, &even, 0, &odd, rneg, lo);  // positive: cosh r > |sinh r|
     return fixround(&res, lo, k, 0, ok);
 }
 
